Simplify how the PART Editor's save and load keep track of the General and Level lists. In a save, each list's paths and results are spread over four parallel arrays. The results then reach the message function as four bare ints that are easy to swap, and the test for a fully successful save is written out twice. A load spells out the same sequence once per list, differing only in the slot rule and what the level does afterwards. Each of these should be stated once, so that the two lists cannot drift apart. Files written, slots, messages and their success flag must stay as they are.

PartFilesSave describes one thing, a list being saved, through four arrays that share an index: `paths`, `backups`, `written` and `backedUp`. Nothing in the types says that `paths[1]` and `backedUp[1]` belong together. The reader has to work that out from the loops, and every further step has to index each array correctly.

The cost shows most at the end of the save. SaveMessage takes `general`, `level`, `generalBackup` and `levelBackup`, all plain ints, and the call passes `written[0]`, `written[1]`, `backedUp[0]`, `backedUp[1]`. If two of them were swapped, the code would still compile and would blame the wrong list. The next statement then tests the same four values again to decide the success flag for PartEditorMessage. That condition has to agree with the one inside SaveMessage that yields "Saved OK", yet the two are written separately.

I group the four values into one small record per list, ListSave, holding the two paths and the two results. It has a single question to answer, Complete(), which is true when the backup and the write both succeeded. SaveMessage then takes two records, and both the "Saved OK" text and the success flag rest on Complete() for both lists. The two arguments could still be swapped, but there is now one pair to get right, and a list's results always travel with its paths.

I move the "Saved OK" test to the top of SaveMessage, ahead of the case where both writes succeeded. This is safe because two complete lists imply two written lists, so that test can only succeed where the old inner one did. The remaining order is unchanged: a failed level backup, a failed general backup, both backups failed, then the three write failures.

As an example, take a save where both writes succeed but the level's backup fails. Today `written` is {1, 1} and `backedUp` is {1, 0}, so the message is "Saved OK - Level Backup Failed" with a success flag of 0. With the records, the level's Complete() is false, so the first test fails. Both `written` members are 1 and the general `backedUp` is 1, which selects the same text, and the flag is again 0.

The case where both lists resolve to one path needs care, because it skips the loop that fills in the results. Today the arrays start as zeros, so the user gets "Both Saves Failed" with a flag of 0. The record therefore gives `backedUp` and `written` default values of 0. The path buffers need no defaults, since PartFilePaths fills both of them for each list before they are compared. All the paths must still be built before the first write, so I keep that as its own loop rather than folding it into the saving loop.

PartFilesLoad has the same trouble in a different form. For each list it builds the paths, checks that the file exists, calls PartFileReload and increments either `loaded` or `failed`. The two copies differ in their arguments, in what counts as success, and in the level's extra work on the world. I put the common sequence into a helper, LoadList, which takes the list, the scene, the slot and the two counters. It returns the slot on success and -1 when nothing was loaded.

The success rule is the part most easily lost in a merge. The general list belongs in slot 0, so for it 0 is success, while the level's reload must return a slot above 0. A single `slot >= 0` test would be shorter, but it would accept a level file that landed in the general slot, which today counts as a failure. The helper therefore keeps both rules, chosen by `list`, and the comment explaining them moves there. Setting `emitterSet` and calling PartFileSlotEnable stay in PartFilesLoad, because only the level has a world to update.

Suppose the general reload returns 0 and the level's returns 3. Today `loaded` reaches 2, `failed` stays 0, `emitterSet` becomes 3 and the message is "Loaded OK". With the helper, the first call counts one load, and the second counts another and returns 3, so the world gets the same slot and the message is the same. If the level's reload returns -1 instead, `failed` becomes 1, the helper returns -1, the world is left alone and the message is "File Load Error". A missing file still touches neither counter.

One ordering detail does shift. The WorldInfo test now comes before the check that the level's file exists, and PartPlayedSlot is evaluated as an argument, so it also runs when that file is missing. Its declaration describes it as returning the played world's slot or -1, so it is probably a plain lookup without side effects, though that should be confirmed. Without a world, the level's file is no longer checked for at all, but today that check leads to nothing anyway. The general list is still loaded before the played slot is asked for.

The menu callbacks that reach PartFilesSave and PartFilesLoad take no result, and neither signature changes, so nothing outside has to follow. Tests should pin down the save message and flag for each combination of write and backup results, including the shared path. For loading, they should cover a missing general file, a bad level file beside a good general one, and a level load that updates `emitterSet`. All of these expectations hold under the present code too, which makes them a fair check on the restructuring.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// One list in a save: its two paths, and whether its backup and its write succeeded.
+struct ListSave {
+    char path[PART_FILE_PATH];
+    char backup[PART_FILE_PATH];
+    int backedUp = 0;
+    int written = 0;
+    bool Complete() const { return backedUp && written; }
+};
+
 // The old file copied whole to its backup (a missing old file is a failed backup, which the result
 // message tells); with EditorNoBackup set the backup counts as done.
 int Backup(const char* path, const char* backup) {
@@ -43,64 +52,62 @@
     return 1;
 }
 
-const char* SaveMessage(int general, int level, int generalBackup, int levelBackup) {
-    if (general && level) {
-        if (generalBackup && levelBackup) return "Saved OK";
-        if (generalBackup) return "Saved OK - Level Backup Failed";
-        if (levelBackup) return "Saved OK - General Backup Failed";
+const char* SaveMessage(const ListSave& general, const ListSave& level) {
+    if (general.Complete() && level.Complete()) return "Saved OK";
+    if (general.written && level.written) {
+        if (general.backedUp) return "Saved OK - Level Backup Failed";
+        if (level.backedUp) return "Saved OK - General Backup Failed";
         return "Saved OK - Both Backups Failed";
     }
-    if (general) return "Level Save Failed";
-    if (level) return "General Save Failed";
+    if (general.written) return "Level Save Failed";
+    if (level.written) return "General Save Failed";
     return "Both Saves Failed";
+}
+
+// Reads a list's file, if it exists, into the slot and counts it as loaded or failed. The general list
+// belongs in slot 0, so 0 means success for it, while the level's reload must return a slot above 0.
+// -> the slot, -1 when nothing was loaded.
+int LoadList(int list, ZeGScn* scene, int slot, int* loaded, int* failed) {
+    char path[PART_FILE_PATH];
+    char backup[PART_FILE_PATH];
+    PartFilePaths(list, path, backup);
+    if (!ZeFileExists(path)) return -1;
+    const int taken = PartFileReload(path, list, scene, slot);
+    const bool ok = list ? taken > 0 : taken == 0;
+    ++*(ok ? loaded : failed);
+    return ok ? taken : -1;
 }
 
 }  // namespace
 
 void PartFilesSave() {
-    char paths[2][PART_FILE_PATH];
-    char backups[2][PART_FILE_PATH];
-    for (int list = 0; list < 2; ++list) PartFilePaths(list, paths[list], backups[list]);
-    int written[2] = {0, 0};
-    int backedUp[2] = {0, 0};
+    ListSave saves[2];
+    for (int list = 0; list < 2; ++list) PartFilePaths(list, saves[list].path, saves[list].backup);
     // Case is ignored, so a\Part.par and a\part.par count as one file. With one path for both, the
     // level's write would replace the general list just written.
-    if (strcasecmp(paths[0], paths[1]) == 0) {
+    if (strcasecmp(saves[0].path, saves[1].path) == 0) {
         ZE_ERROR("PartFilesSave: the General and the Level list would both be written to %s; neither is saved",
-                 paths[0]);
+                 saves[0].path);
     } else {
         for (int list = 0; list < 2; ++list) {
             // The copy must come before the write, which replaces the old file. A failed copy does
             // not stop the write; it only changes the message.
-            backedUp[list] = Backup(paths[list], backups[list]);
-            written[list] = PartFileWrite(paths[list], list);
+            saves[list].backedUp = Backup(saves[list].path, saves[list].backup);
+            saves[list].written = PartFileWrite(saves[list].path, list);
         }
     }
-    const char* message = SaveMessage(written[0], written[1], backedUp[0], backedUp[1]);
-    PartEditorMessage(written[0] && written[1] && backedUp[0] && backedUp[1], message);
+    PartEditorMessage(saves[0].Complete() && saves[1].Complete(), SaveMessage(saves[0], saves[1]));
 }
 
 void PartFilesLoad() {
-    char path[PART_FILE_PATH];
-    char backup[PART_FILE_PATH];
     int loaded = 0;
     int failed = 0;
-    PartFilePaths(0, path, backup);
-    if (ZeFileExists(path)) {
-        // The general list belongs in slot 0, so 0 means success here, while the level's reload
-        // below must return a slot above 0.
-        if (PartFileReload(path, 0, nullptr, 0) == 0) ++loaded;
-        else ++failed;
-    }
-    PartFilePaths(1, path, backup);
-    if (ZeFileExists(path) && WorldInfo) {
-        const int slot = PartFileReload(path, 1, EditorLevelScene, PartPlayedSlot());
+    LoadList(0, nullptr, 0, &loaded, &failed);
+    if (WorldInfo) {
+        const int slot = LoadList(1, EditorLevelScene, PartPlayedSlot(), &loaded, &failed);
         if (slot > 0) {
             WorldInfo->emitterSet = slot;
             PartFileSlotEnable(slot);
-            ++loaded;
-        } else {
-            ++failed;
         }
     }
     PartEditorRefresh(1.0f);
